A weight label in the graph window is tried at only seven fixed spots along its edge. When those spots are covered, the label is left out, even if there is room between two of them. When one is free, the label can still sit further from the middle than it needs to. Each label should stay at the middle of its line when that is free. Otherwise it should go to the nearest free place, up to a quarter of the line from either end. Readers of a crowded graph should not lose weights that would fit.

The placement loop walks `kPlaces`, which holds 0.5, 0.42, 0.58, 0.34, 0.66, 0.27 and 0.73. It keeps the first of these fractions where the label's box overlaps nothing in `taken`. If all seven are covered, `out[k]` stays nullopt and the weight is not placed. The header promises more than that: the middle where it is free, else the free place nearest to it along the line, up to a quarter of the way from either end. Seven samples only approximate that promise, and the reach of 0.27 to 0.73 stops a little short of it.

Two things go wrong. First, the result can be too far out, because a free place between two samples is ignored in favour of the next sample. Second, the result can be missing altogether, because a free stretch narrower than the step between samples can fall between them. The second case matters more, since a reader of a dense graph loses a weight although there is room to draw it.

Take a line from (0, 0) to (200, 0), a label 36 by 14 and one disc of radius 10 at (104, 0). The disc's square covers x from 94 to 114. The present loop rejects the centres 100, 84 and 116, then accepts 68, which is 32 from the middle. The label would already clear the square with its centre at 76, only 24 from the middle. Under the new code the slide towards `l.a` ends at about 0.12 of the line and the slide towards `l.b` at about 0.16, so the label lands at x of about 76.

For the missing label, take the same line and label with discs of radius 10 at x of 47, 105 and 160. The seven candidate centres are 54, 68, 84, 100, 116, 132 and 146. The disc at 47 blocks 54 and 68, the disc at 105 blocks 84 to 132, and the disc at 160 blocks 146, so today the label gets nullopt. Yet any centre between 75 and 77 is free. With the new code the slide towards `l.a` passes the disc at 105, stops at about 77, finds nothing there and places the label. The slide towards `l.b` has to pass 105 and then 160, which takes it beyond the allowed quarter.

The simplest remedy would be a longer `kPlaces`. It would make both faults rarer without removing either, because any fixed step leaves stretches that it jumps over. It would also cost more box tests on lines where nothing is free. The other option is to collect every box near the line and work out the blocked stretches in one go. That needs a grid query over the rectangle around half the line, and for a long diagonal line this touches very many cells that have nothing to do with the label.

Sliding avoids both problems. While a label moves in one direction along a straight line, the positions where it overlaps a given box form one unbroken stretch. So if a box blocks the current position, I can jump straight to the point where the label has left that box, and I know that no free place was skipped on the way. Repeating this until nothing blocks gives the first free place in that direction. Doing it both ways from the middle and taking the shorter slide gives the nearest one, and each query still covers a single label box.

To jump past a box I need to know which box is in the way, and `overlapsAny()` only answers yes or no. It has to hand back the box instead, so I turn it into `findOverlap()`, which returns a pointer or null. The pointer points into `boxes_` and would dangle after an `add()`, but the search adds nothing while it holds one. The comment in `forCells()` about shared keys names the old function, so it follows the new name.

The label leaves a box as soon as it is clear on either axis, so the slide I need is the smaller of the two per-axis values. An axis on which the line does not move never clears, and infinity expresses that. A line whose two ends coincide gets infinity on both axes, so a label blocked at the middle is left out there. That matches today, because all seven samples fall on the same point of such a line.

Rounding needs care, because a label put exactly against a box may come out overlapping it by a tiny amount. I therefore aim for a small clearance of one millionth of the `cell` value, which is 0.000036 for the 36-wide label above. The middle itself is tested without any clearance, so a label that is accepted there today for a given set of taken boxes is still accepted there. The price is that a stretch narrower than this clearance can be passed over, which nobody would notice in a drawing.

The search must also end. Each jump has to move the label further, and if rounding ever prevents that, the search gives up in that direction instead of looping. The exit point of a given box in a given direction is fixed, so each box is passed at most once per direction. The cost per label now depends on how many boxes lie between the middle and the free place, instead of being capped at seven queries. The header states O(labels), and that holds as long as a line meets a bounded number of boxes, which I expect for labels of readable size.

Callers will see different positions. A label that is blocked at the middle usually moves closer to it, and because later labels avoid earlier ones, their places can shift as well. The order of placement stays the same, and so does the meaning of nullopt. When both slides are exactly equal I choose the side towards `l.a`, because the present list also tries 0.42 before 0.58. `shell/graph_canvas.cpp` passes its labels, discs and `vertexRadius()` exactly as before.

A test should pin the two examples above, comparing x with a small tolerance because of the clearance: about 76 for the single disc, and about 77 where the result is nullopt today. It should also check that a free line keeps its exact middle. A further case is two labels on one line too short for both, where the second must stay nullopt; the existing GUI test already calls the function with a `shortLine` twice, which is probably that case. Finally, a crowded set of labels should show that no two placed boxes overlap and that no centre lies nearer than a quarter of the line to either end.

@@ -1,12 +1,14 @@
 /*
- * Tries a few fixed spots along each line and keeps the first where the label's box overlaps
- * neither a disc's square nor a label placed earlier. Discs enter the bucket grid first and each
+ * Slides each label both ways from the middle of its line and keeps the nearest spot where its box
+ * overlaps neither a disc's square nor a label placed earlier. A slide jumps from one box in the
+ * way to the next, so it skips no free spot. Discs enter the bucket grid first and each
  * placed label follows, so an earlier label wins over a later one.
  */
 #include "shell/label_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -39,15 +41,21 @@
             return false;
         });
     }
-    bool overlapsAny(const Box& b) const
+    // Some box that overlaps `b`, or null if there is none; valid until the next add().
+    const Box* findOverlap(const Box& b) const
     {
-        return forCells(b, [&](int64_t key) {
+        const Box* found = nullptr;
+        forCells(b, [&](int64_t key) {
             const auto it = cells_.find(key);
             if (it == cells_.end()) return false;
-            for (size_t index : it->second)
-                if (boxes_[index].overlaps(b)) return true;
+            for (size_t index : it->second) {
+                if (!boxes_[index].overlaps(b)) continue;
+                found = &boxes_[index];
+                return true;
+            }
             return false;
         });
+        return found;
     }
 
 private:
@@ -59,7 +67,7 @@
         const int64_t x1 = static_cast<int64_t>(std::floor(b.right / cell_));
         const int64_t y0 = static_cast<int64_t>(std::floor(b.top / cell_));
         const int64_t y1 = static_cast<int64_t>(std::floor(b.bottom / cell_));
-        // Two far cells may share a key; that costs extra comparisons at most, since overlapsAny()
+        // Two far cells may share a key; that costs extra comparisons at most, since findOverlap()
         // still tests the boxes themselves.
         for (int64_t x = x0; x <= x1; ++x)
             for (int64_t y = y0; y <= y1; ++y)
@@ -72,6 +80,42 @@
     std::unordered_map<int64_t, std::vector<size_t>> cells_;
 };
 
+// How far a label may leave the middle, as a fraction of its line.
+constexpr double kMaxSlide = 0.25;
+
+LayoutPoint pointAt(const LineLabel& l, double t)
+{
+    return {l.a.x + (l.b.x - l.a.x) * t, l.a.y + (l.b.y - l.a.y) * t};
+}
+
+// The slide that takes a centre from `mid` out of low .. high on one axis, where a whole line
+// moves it by `step`; infinite if it does not move on this axis.
+double slideOut(double mid, double step, double low, double high)
+{
+    if (step == 0) return std::numeric_limits<double>::infinity();
+    return ((step > 0 ? high : low) - mid) / step;
+}
+
+// The shortest slide from the middle to a free spot, towards l.b (dir 1) or l.a (dir -1).
+std::optional<double> freeSlide(const BoxGrid& taken, const LineLabel& l, double dir, double gap)
+{
+    const LayoutPoint mid = pointAt(l, 0.5);
+    const double stepX = dir * (l.b.x - l.a.x), stepY = dir * (l.b.y - l.a.y);
+    const double reachX = l.width / 2 + gap, reachY = l.height / 2 + gap;
+    double slide = 0;
+    while (slide <= kMaxSlide) {
+        const Box* o = taken.findOverlap(boxAround(pointAt(l, 0.5 + dir * slide), l.width, l.height));
+        if (!o) return slide;
+        // Being clear on one axis is enough.
+        const double next = std::min(slideOut(mid.x, stepX, o->left - reachX, o->right + reachX),
+                                     slideOut(mid.y, stepY, o->top - reachY, o->bottom + reachY));
+        // Rounding could stop the progress; give up rather than loop.
+        if (!(next > slide)) break;
+        slide = next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::optional<LayoutPoint>> placeLineLabels(const std::vector<LineLabel>& labels,
@@ -83,23 +127,22 @@
     // A cell as large as the largest box keeps a box within two cells each way: radius 10 and a 36
     // by 14 label give 36.
     for (const LineLabel& l : labels) cell = std::max({cell, l.width, l.height});
+    // Kept between a moved label and the box it passed, so that rounding leaves no overlap.
+    const double gap = 1e-6 * cell;
     // The cell size is a divisor in forCells(), so it must not be zero.
     BoxGrid taken(cell > 0 ? cell : 1);
     for (const LayoutPoint& d : discs) taken.add(boxAround(d, 2 * discRadius, 2 * discRadius));
-    // Along the line, nearest the middle first.
-    static constexpr double kPlaces[] = {0.5, 0.42, 0.58, 0.34, 0.66, 0.27, 0.73};
     for (size_t k = 0; k < labels.size(); ++k) {
         const LineLabel& l = labels[k];
-        for (double t : kPlaces) {
-            const LayoutPoint c{l.a.x + (l.b.x - l.a.x) * t, l.a.y + (l.b.y - l.a.y) * t};
-            const Box box = boxAround(c, l.width, l.height);
-            // The first free spot wins, so the order of kPlaces sets the preference; if all are
-            // taken, out[k] stays nullopt.
-            if (taken.overlapsAny(box)) continue;
-            out[k] = c;
-            taken.add(box);
-            break;
-        }
+        const std::optional<double> toA = freeSlide(taken, l, -1, gap);
+        const std::optional<double> toB = freeSlide(taken, l, 1, gap);
+        // No free spot either way: out[k] stays nullopt.
+        if (!toA && !toB) continue;
+        // The shorter slide wins, the one towards l.a if they are equal.
+        const bool useA = toA && (!toB || *toA <= *toB);
+        const LayoutPoint c = pointAt(l, useA ? 0.5 - *toA : 0.5 + *toB);
+        out[k] = c;
+        taken.add(boxAround(c, l.width, l.height));
     }
     return out;
 }
